The fax interop test sends one kind of document: a text page, a single drawing and a picture, always three pages. A call that carries a single page, or one that changes page many times in a row, is not exercised, so a fault there would go unnoticed. Please also cover documents of one, two and twelve drawings in both compressions; A4 at fine resolution is enough for these. The test should also make sure that neighbouring pages it sends really look different, since otherwise exchanged pages could pass. The existing cases and their names must stay as they are.

The test makes a fax TIFF with the program, sends it through `FaxCall::run` and compares what arrives with what was sent. Its parameters are a `Geometry` and a `FaxCompression`, so it varies paper, resolution and coding. The document itself is fixed: `convert` always passes `text.html` through `-C`, then `drawing.pdf` with `SamplePdf::equalPages(1)`, then `picture.png`. Accordingly, the number 3 is written out in the check on `call.pageCount` and in both checks on the vector sizes.

That leaves the page count as the one property of a fax call that never changes. A call has a different shape when its only page is also its last, because there is no page change at all. With three pages there are two page changes, and with twelve there are eleven. An error in state carried from one page to the next, or in the end of a call after its first page, can stay hidden as long as every document has three pages.

I want the document to be a third parameter of the same fixture. A small struct, `Document`, holds a name, the number of pages in `drawing.pdf`, and whether the text page and the picture go around them. The page count follows from these values: the drawings plus two if the document has text and picture. The existing document becomes `{"Mixed", 1, true}`, which gives 1 + 2 = 3, and the new ones have `false` and counts of 1, 2 and 12.

The alternative is a second fixture with its own test body. It would need the same conversion, the same call and the same comparison, so I would either copy them or move them into a common base class. Both mean more code for a difference that is only in the inputs. With a third tuple element, `AreThoseSentBitForBit` stays one test, and every document goes through the same checks.

`SamplePdf::equalPages` suits the new documents well. It takes a count, and each page it makes carries its own page number as black bars, so no two pages look alike. That matters for a document of twelve pages: if all the drawings were the same, comparing pages one by one could not tell a correct order from a wrong one.

I do not want to rely silently on that property, so the loop gets a check of its own. For each page after the first, it expects `isSamePicture` to be false for the sent page and the one before it. Since received pages are compared with sent pages at the same index, distinct neighbours mean that an exchange of two adjacent pages must show up. The check compares neighbours and not every pair, which keeps the cost linear in the page count. It also applies to the mixed document, whose text, drawing and dithered picture plainly differ.

The arguments need some care. The mixed document must be converted exactly as it is now, so the order stays `-C`, the HTML, `-o`, the output path, the PDF, the PNG. The first six arguments remain an initializer list, and the others are appended with `push_back`, with the text and the picture each behind a condition on `hasTextAndPicture`. A drawings-only document then simply has no `-C` and no PNG. I assume that the program accepts a run without `-C`; its use here as an option points that way, but this still has to be confirmed when the new cases run.

Take A4 fine with group 4 and the mixed document. Today the arguments are `-p a4 -r fine -c g4 -C text.html -o sent.tif drawing.pdf picture.png`, with the file names standing for their full paths in the temporary folder, and 3 pages are expected. With the third parameter in place the arguments are the same, `pageCount()` returns 3, and the size checks compare with that same 3. The one difference is the comparison of page 1 with page 0 and of page 2 with page 1.

Now take twelve drawings with group 3. There is no way to express this case at present, because `equalPages(1)` and the number 3 are fixed. With the new parameter the arguments are `-p a4 -r fine -c g3 -o sent.tif drawing.pdf`, the PDF has 12 pages, and the sender, the receiver and both TIFF files must agree on 12. Each received page must measure 1728 by 2292 pixels, and eleven pairs of neighbours are checked for being different.

One geometry is enough for these documents, because the mixed document already runs over the whole table of paper sizes and resolutions. Multiplying three more documents by twelve geometries and two compressions would give 72 further calls, and the twelve-page ones at ultrafine would be slow to render and compare. I choose A4 fine, where the page number bars are drawn with enough rows to be clear. To avoid writing its size twice or reaching into the table by index, I give that row the name `a4Fine` and use it both in `geometries` and in the new instantiation.

The test names deserve attention, because someone may select tests by them. `Document` is the last tuple element, so `std::get<0>` and `std::get<1>` keep their meaning, and the existing instantiation still produces names like `A4FineGroup4` under the prefix `FaxCall`. The drawings get their own instantiation with the prefix `DrawingsFaxCall` and names like `TwelveDrawingsGroup4`. Two instantiations of one suite need different prefixes, so a separate one is required anyway.

There are a few smaller type questions. `FaxCall::Result::pageCount` is an `int`, while the vector sizes are `std::size_t`, so the expected count is computed once as `std::size_t` and cast for the comparison with the call result. That avoids a comparison between signed and unsigned values. `Document` also gets a `PrintTo` next to its definition, so that GoogleTest prints a failing parameter by its name, as it does for `Geometry`.

The load on the simulated call is a possible concern, because `FaxCall` only counts time and may have a limit on how long a call lasts. Twelve pages of lines at fine resolution should code to far less data than the dithered picture at ultrafine, which the mixed document already sends. I therefore expect the twelve-page call to be the lighter one in coded data, though it has more exchanges between pages. Going to hundreds of pages would be another matter, and I see no need for it here.

The comments have to follow. The one at the top of the file describes only the three-page document, so it should mention the drawings and the comparison of neighbours. The one above the arguments speaks of three pages, which is no longer true for every document. The one that counts 24 tests stays correct for the mixed document if it says so, and the new instantiation explains its three counts and its 6 tests. Nothing else is needed to pin this down, since the change consists of test cases.

@@ -1,9 +1,11 @@
 /*
  * Makes a three-page fax TIFF with the program under test from a text page, a one-page PDF and a
  * PNG picture, once for each paper size, resolution and compression. It sends the TIFF through
- * FaxCall and checks that both ends close with OK and that three pages arrive. Each received page
- * must have the expected pixel size and the same picture as the page sent. ReceivedPages keeps the
- * inputs, sent.tif and received.tif in its own temporary folder.
+ * FaxCall and checks that both ends close with OK and that three pages arrive. PDFs of one, two and
+ * twelve drawings go the same way at A4 fine, to vary the number of pages in a call. Each received
+ * page must have the expected pixel size and the same picture as the page sent, and neighbouring
+ * pages must differ, so that an exchange of the two is noticed. ReceivedPages keeps the inputs,
+ * sent.tif and received.tif in its own temporary folder.
  */
 #include "interop/FaxCall.h"
 #include "support/ProgramRun.h"
@@ -39,11 +41,14 @@
     *stream << geometry.name;
 }
 
+// Has a name because the documents that consist of drawings are sent at this geometry alone.
+const Geometry a4Fine = {"A4Fine", "a4", "fine", {1728, 2292}};
+
 // Widths are 1728 pixels except at ultrafine, which doubles them to 3456. Heights grow with the
 // paper length and about double from standard to fine, e.g. A4 goes from 1146 to 2292.
 const Geometry geometries[] = {
     {"A4Standard", "a4", "standard", {1728, 1146}},
-    {"A4Fine", "a4", "fine", {1728, 2292}},
+    a4Fine,
     {"A4Superfine", "a4", "superfine", {1728, 4572}},
     {"A4Ultrafine", "a4", "ultrafine", {3456, 4572}},
     {"LetterStandard", "letter", "standard", {1728, 1078}},
@@ -61,17 +66,34 @@
                               "<table border='1'><tr><td>one</td><td>two</td></tr></table>"
                               "<p>The quick brown fox jumps over the lazy dog.</p></body></html>";
 
-class ReceivedPages : public testing::TestWithParam<std::tuple<Geometry, FaxCompression>>
+// What is sent: its name, the number of pages in drawing.pdf, and whether a page of text goes
+// before them and a dithered picture after them.
+struct Document
+{
+    const char* name;
+    unsigned long drawingCount;
+    bool hasTextAndPicture;
+
+    std::size_t pageCount() const { return drawingCount + (hasTextAndPicture ? 2U : 0U); }
+};
+
+// Lets GoogleTest print a document by its name.
+void PrintTo(const Document& document, std::ostream* stream)
+{
+    *stream << document.name;
+}
+
+class ReceivedPages : public testing::TestWithParam<std::tuple<Geometry, FaxCompression, Document>>
 {
 protected:
-    // A page of text, a drawing and a dithered picture.
+    // Makes sent.tif from the document of the parameter.
     void convert() const
     {
-        const auto& [geometry, compression] = GetParam();
+        const auto& [geometry, compression, document] = GetParam();
         ProgramStart start;
         start.program = MORVALTIDE_PROGRAM;
-        // The HTML goes in through -C, and the PDF and PNG come after -o, which gives the three
-        // pages in that order.
+        // The HTML goes in through -C, and the PDF and PNG come after -o, which gives the pages in
+        // that order.
         start.arguments = {
             "-p",
             geometry.paper,
@@ -79,13 +101,20 @@
             geometry.resolution,
             "-c",
             compression == FaxCompression::G4 ? "g4" : "g3",
-            "-C",
-            m_folder.write("text.html", letterText),
-            "-o",
-            m_sent,
-            m_folder.write("drawing.pdf", SamplePdf::equalPages(1)),
-            m_folder.write("picture.png",
-                           SampleImages::pngFile(SampleImages::transparent({900, 700})))};
+        };
+        if (document.hasTextAndPicture) {
+            start.arguments.push_back("-C");
+            start.arguments.push_back(m_folder.write("text.html", letterText));
+        }
+        start.arguments.push_back("-o");
+        start.arguments.push_back(m_sent);
+        start.arguments.push_back(
+            m_folder.write("drawing.pdf", SamplePdf::equalPages(document.drawingCount)));
+        if (document.hasTextAndPicture) {
+            start.arguments.push_back(
+                m_folder.write("picture.png",
+                               SampleImages::pngFile(SampleImages::transparent({900, 700}))));
+        }
         const ProgramResult result = runProgram(start);
         // An ASSERT in this void helper only leaves convert, which is why the test wraps the call
         // in ASSERT_NO_FATAL_FAILURE.
@@ -100,19 +129,25 @@
 
 TEST_P(ReceivedPages, AreThoseSentBitForBit)
 {
-    const auto& [geometry, compression] = GetParam();
+    const auto& [geometry, compression, document] = GetParam();
+    const std::size_t pageCount = document.pageCount();
     ASSERT_NO_FATAL_FAILURE(convert());
 
     const FaxCall::Result call = FaxCall::run(m_sent, m_received, compression);
     EXPECT_EQ(call.sender, "OK");
     EXPECT_EQ(call.receiver, "OK");
-    EXPECT_EQ(call.pageCount, 3);
+    EXPECT_EQ(call.pageCount, static_cast<int>(pageCount));
 
     const std::vector<TiffPage> sent = readTiff(m_sent);
     const std::vector<TiffPage> received = readTiff(m_received);
-    ASSERT_EQ(sent.size(), 3U);
-    ASSERT_EQ(received.size(), 3U);
+    ASSERT_EQ(sent.size(), pageCount);
+    ASSERT_EQ(received.size(), pageCount);
     for (std::size_t page = 0; page < sent.size(); ++page) {
+        // Neighbours that look alike would hide an exchange of the two.
+        if (page > 0) {
+            EXPECT_FALSE(isSamePicture(sent[page].pixels, sent[page - 1].pixels))
+                << "pages " << page - 1 << " and " << page;
+        }
         // The size must match the geometry, not only the sent page, so a page that is wrongly
         // sized on both ends still fails.
         EXPECT_EQ(received[page].pixels.size(), geometry.size) << "page " << page;
@@ -120,10 +155,26 @@
     }
 }
 
-// Twelve geometries times two compressions give 24 tests, named like A4FineGroup4.
+// One page is first and last at once, two have a single page change, and twelve have eleven in a
+// row. Three documents times two compressions give 6 tests, named like TwelveDrawingsGroup4.
+INSTANTIATE_TEST_SUITE_P(DrawingsFaxCall, ReceivedPages,
+                         testing::Combine(testing::Values(a4Fine),
+                                          testing::Values(FaxCompression::G3, FaxCompression::G4),
+                                          testing::Values(Document{"OneDrawing", 1, false},
+                                                          Document{"TwoDrawings", 2, false},
+                                                          Document{"TwelveDrawings", 12, false})),
+                         [](const auto& test) {
+                             const bool isGroup4 = std::get<1>(test.param) == FaxCompression::G4;
+                             return std::string(std::get<2>(test.param).name) +
+                                    (isGroup4 ? "Group4" : "Group3");
+                         });
+
+// For the mixed document, twelve geometries times two compressions give 24 tests, named like
+// A4FineGroup4.
 INSTANTIATE_TEST_SUITE_P(FaxCall, ReceivedPages,
                          testing::Combine(testing::ValuesIn(geometries),
-                                          testing::Values(FaxCompression::G3, FaxCompression::G4)),
+                                          testing::Values(FaxCompression::G3, FaxCompression::G4),
+                                          testing::Values(Document{"Mixed", 1, true})),
                          [](const auto& test) {
                              const bool isGroup4 = std::get<1>(test.param) == FaxCompression::G4;
                              return std::string(std::get<0>(test.param).name) +
